The navigation tests never take the wheel or the arrow keys alone along one whole path. In the existing walk, a move up that only scrolls is made with the Up key, while the move that scrolls the next link in is made with the wheel, so a fault in one of the two inputs can go unnoticed. Both inputs should be taken separately along the same ways, near the top of the page and further down where Page Down leads. A failed step should also say which step it was and what the screen shows instead.

The tests in this file describe moving through a page as a list of steps, each an input and the view it leads to. A view is the page line in the top row and the link drawn selected. The opening comment says that the arrow keys and the wheel both move the selected link and scroll line by line, so the promise is that the two inputs do the same thing.

The existing walk mixes the two inputs. Near its end, "wheel up" leads to line 2 with link 4 selected, then two "Up" keys lead to link 2 and to line 1, and a last "wheel up" leads to line 0 with link 0. Each of these four situations is therefore tried with only one of the two inputs. If the wheel failed at the move from line 2 to line 1, where the selection stays and only the page scrolls, these steps would not show it, because the Up key makes that move.

The remedy is to write the expected views once and run them with either input. I make the walk a function that takes the names of the up and down inputs and returns the steps, so one test passes "Up" and "Down" and another passes "wheel up" and "wheel down". Two copied lists would also work, but they could drift apart, and the point is that the views must be the same for both.

The input names are already plain strings that `Run` interprets, so the walks need no new kind of input. Parameterized tests would be the other obvious choice. With two inputs and two walks, though, four short named tests are easier to read in a test report and need no parameter type. The mixed walk stays as it is, because changing from one input to the other in the middle of a page is worth a check of its own.

The walk at the top goes down to link 2, moves right to link 3, and goes up from there. The expected view is link 0, because moving up takes the first link of the line above. Doing this with the wheel matters, since an implementation could easily choose the link by column for one input and by line for the other.

From there the walk goes down through links 2 and 4. The next link line is then two lines below the screen, so the first further move expects {1, 4}, a scroll without a new selection, and the second expects {2, 5}. Going back up expects {2, 4}, {2, 2}, {1, 2} and {0, 0}. The last four views are the ones that the mixed walk reaches at its end, now reached entirely by keys in one test and entirely by the wheel in another.

The second walk covers the lower part of the page. Page Down is expected to lead to {25, 6}, which should agree with what the page-key test already expects, though that still has to be checked. From there, moving up selects link 5, and moving up again expects {24, 4}, because that link stands one line above the screen and scrolls in selected. Moving down goes through links 5 and 6. The next link is then seven lines below the screen, so one more move only scrolls, to {25, 6}. A second Page Down expects {35, 7}, and one move up and one down must change the selection while line 35 stays at the top.

I leave out a move down from the last link at the end of the page, and a move up from the first link at its start. Nothing in these lines settles what they do, and a guess would turn the test into a specification nobody has agreed on. The lower walk extends the same rules to other lines: a link line in view is selected, one just outside scrolls in selected, and one further away only causes a scroll. That is an inference, but it applies rules that the comments beside the existing steps already state.

Every step in the two walks changes the view. This is important because the wait ends at the first screenshot that matches. If two neighbouring steps expected the same view, the second one could pass before the reader had handled its input.

Walks that repeat an input also need a better failure message. At present a failed scroll reads "after Up: expected line 1 at the top and link 2 selected", with no word about what the screen shows. In the top walk, the same failure with the arrow keys would read "step 10, after Up: expected line 1 at the top and link 2 selected, but the screen shows line 2 at the top and link 2 selected" if the page had not scrolled. The step number is needed because moving down to {0, 2} happens twice in that walk.

The description reads the line in the top row first and then lists the links in view that are drawn selected. It uses `StaleBottomRows` in the same way as the link checks, since a line scroll can leave the lowest pixel row of a text row stale. When the top row shows no page line, link rows cannot be computed, so it says just that. When no link is drawn selected, it says so too, and when several are, it names them all, which points to a missing redraw.

The description takes a fresh screenshot, and it does so only on failure, because the assertion evaluates the streamed message only then. `WaitForScreen` also saves its last screenshot as a PNG on a timeout, so the text supplements that picture. The two screenshots could differ if the reader is merely slow, and such a difference would itself be informative. The conditions under which a step passes stay the same, and the four new tests must pass with the reader as it stands.

@@ -1,5 +1,5 @@
-// Moving through a long page under real input: the arrow keys and the wheel move the selected link
-// and scroll line by line, Page Down and Page Up by a screenful; Alt+X ends the reader.
+// Moving through a long page under real input: the arrow keys and the wheel, mixed and each alone, move
+// the selected link and scroll line by line, Page Down and Page Up by a screenful; Alt+X ends the reader.
 #include <string>
 #include <vector>
 
@@ -33,6 +33,22 @@
 // show the row that was there before; the link checks leave it out.
 constexpr int StaleBottomRows = 1;
 
+// What the screen shows, in the words of a failed step's message: the page line in the top row and the
+// numbers of the links in view that are drawn selected.
+std::string Seen(const TTextScreen& screen) {
+    int top = screen.LineAt(0, rgb::LightRed);
+    if (top < 0) return "no line of the page in its top row";
+    std::string links;
+    for (int i = 0; i < static_cast<int>(PageLinks.size()); ++i) {
+        const TCodedLink& link = PageLinks[i];
+        int row = link.Line - top, length = static_cast<int>(link.Label.size());
+        if (row < 0 || row >= StartRows) continue;
+        if (screen.Selected(link.Column, row, length, StaleBottomRows)) links += " " + std::to_string(i);
+    }
+    return "line " + std::to_string(top) + " at the top and " +
+           (links.empty() ? "no link selected" : "link" + links + " selected");
+}
+
 bool Shows(const TTextScreen& screen, TView view) {
     for (int row = 0; row < StartRows; ++row) {
         if (screen.LineAt(row, rgb::LightRed) != view.Top + row) return false;
@@ -55,6 +71,39 @@
     TView View;
 };
 
+// A way around the top of the page, from its first link and back to it. The inputs that go up and down
+// are given, so that the arrow keys and the wheel can be held to the same views.
+std::vector<TStep> WalkAtTheTop(const std::string& up, const std::string& down) {
+    return {
+        {down, {0, 2}},
+        {"Right", {0, 3}},
+        {up, {0, 0}},  // the first link of the line above
+        {down, {0, 2}},
+        {down, {0, 4}},
+        {down, {1, 4}},  // Zeta is two lines below the screen: a scroll only
+        {down, {2, 5}},
+        {up, {2, 4}},
+        {up, {2, 2}},
+        {up, {1, 2}},  // Alpha is two lines above the screen: a scroll only
+        {up, {0, 0}},
+    };
+}
+
+// The same for the lower part of the page, where Page Down leads.
+std::vector<TStep> WalkFurtherDown(const std::string& up, const std::string& down) {
+    return {
+        {"Next", {25, 6}},
+        {up, {25, 5}},
+        {up, {24, 4}},  // Epsilon is one line above the screen: it scrolls in selected
+        {down, {24, 5}},
+        {down, {24, 6}},
+        {down, {25, 6}},  // Theta is seven lines below the screen: a scroll only
+        {"Next", {35, 7}},
+        {up, {35, 6}},
+        {down, {35, 7}},
+    };
+}
+
 class Navigation : public ReaderTest {
 protected:
     void SetUp() override {
@@ -65,7 +114,8 @@
     }
 
     void Run(const std::vector<TStep>& steps) {
-        for (const TStep& step : steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const TStep& step = steps[i];
             if (step.Input == "wheel up")
                 x.Wheel(1);
             else if (step.Input == "wheel down")
@@ -74,8 +124,9 @@
                 x.Key(step.Input);
             TView view = step.View;
             ASSERT_TRUE(WaitForScreen([view](const TTextScreen& screen) { return Shows(screen, view); }))
-                << "after " << step.Input << ": expected line " << view.Top << " at the top and link "
-                << view.Selected << " selected";
+                << "step " << i + 1 << ", after " << step.Input << ": expected line " << view.Top
+                << " at the top and link " << view.Selected << " selected, but the screen shows "
+                << Seen(Screen());
         }
     }
 };
@@ -94,8 +145,24 @@
         {"wheel up", {2, 4}},
         {"Up", {2, 2}},
         {"Up", {1, 2}},  // the link line above is two lines above the screen: a scroll only
-        {"wheel up", {0, 0}},
+        {"wheel up", {0, 0}},  // now one line above: it scrolls in selected
     });
+}
+
+TEST_F(Navigation, ArrowKeysAloneWalkAroundTheTopOfThePage) {
+    Run(WalkAtTheTop("Up", "Down"));
+}
+
+TEST_F(Navigation, WheelAloneWalksAroundTheTopOfThePage) {
+    Run(WalkAtTheTop("wheel up", "wheel down"));
+}
+
+TEST_F(Navigation, ArrowKeysGoOnFromWherePageDownLeads) {
+    Run(WalkFurtherDown("Up", "Down"));
+}
+
+TEST_F(Navigation, WheelGoesOnFromWherePageDownLeads) {
+    Run(WalkFurtherDown("wheel up", "wheel down"));
 }
 
 TEST_F(Navigation, PageKeysMoveByAScreenfulAndSelectALinkOnTheNewScreen) {
